Setting the name or units of a spatial calibration to text that is too long cuts it after 127 bytes, even in the middle of a multi-byte UTF-8 character. Units such as "µm" make non-ASCII text normal here, and a caller then reads back a string that ends in a broken sequence, which strict decoders reject. When valid UTF-8 text is too long, the stored name or units should end at the last whole character that fits. Text that fits, and long text whose cut already falls between characters, must be stored as it is today. The setters still return CAL_OK.

SCAL_SET_NAME and SCAL_SET_UNITS both hand the caller's pointer to copy_string_in and return CAL_OK. That routine copies at most 128 bytes and forces the last byte of the field to 0, so 127 bytes of a longer string survive. The cut counts bytes and takes no account of encoding. If a two-, three- or four-byte UTF-8 character straddles byte 127, its first part stays in the record and the rest is lost. The setter still reports success, so the caller has no sign that the stored text is no longer valid UTF-8.

Take 126 letters "a" followed by "µm", where "µ" is the bytes C2 B5. Today the field receives the 126 letters and a lone C2, which is 127 bytes ending in an incomplete sequence. With the new helper set_text, the terminator moves onto the C2 and the field holds just the 126 letters. Now take 125 letters followed by "µm". Both bytes of "µ" fit at offsets 125 and 126, and only the "m" at offset 127 is dropped. The result is the same 127 bytes before and after the change, because the cut already falls between characters.

I keep copy_string_in as the copying step and trim its result afterwards. Changing that shared routine would also reach its other users, probably including the intensity calibrations, and this change is about the spatial setters only. Refusing long text with CAL_ERR_INVALID is another option, but the public interface promises that longer input is truncated, and existing callers may rely on that. Dropping the partial character keeps that promise, since the result is still a prefix of the input of at most 127 bytes.

The delicate point is which source bytes I may read. copy_string_in reads no more than 128 bytes, so a caller may pass a 128-byte buffer without a terminator, and set_text must not look at offset 128 to see how the character continues. It does not need to. When the stored length is 127, the copy has already examined text[127], so reading that byte again is safe. If it is 0, the text fitted exactly. If it is not a UTF-8 continuation byte, the cut lies between characters. Only when it is a continuation byte does the helper go further, and for shorter text the length test returns before text[127] is touched.

From there the helper walks back from offset 126 over continuation bytes, as far as offset 124. That is enough, because at most three bytes of a four-byte character can lie before the cut. It then shortens the field only if the byte it stops on starts a sequence that would run past offset 126. A three-byte character starting at offset 125 ends at 127, so it is removed whole, and the field keeps 125 bytes. A two-byte character starting at offset 125 ends at 126 and stays.

Text that is not UTF-8 deserves some care, because the interface names no encoding. A byte that cannot start a longer sequence counts as length 1, so a run of stray continuation bytes at the cut is left alone, and a lone high byte followed by ASCII is also kept. A single-byte encoding could lose up to three trailing characters if its bytes at the cut happen to look like a UTF-8 sequence. That can only happen to text that is being truncated anyway, so I accept it. I do not try to repair malformed input elsewhere in the string.

A test should set both the name and the units, since each has its own case in the switch. It should cover two-, three- and four-byte characters at every split position, plus a character that ends exactly at byte 127. A long ASCII string should still store 127 bytes, and a 128-byte buffer without a terminator is worth running under an address checker to confirm the read limit. Each call should return CAL_OK.

@@ -1,17 +1,48 @@
 // SCalControl: the single entry through which callers read and change a
 // spatial calibration and walk the spatial registry. The per-axis codes
 // select x when the low 16 bits of `value` are 0 and y otherwise; the scale
-// setters keep pixel_area consistent with both scales.
+// setters keep pixel_area consistent with both scales. Names and units that
+// are too long are cut between UTF-8 characters, never inside one.
 #include "spatial/scal.h"
 
 #include "frame/control_data.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace calmgr {
 namespace {
 
 constexpr uint32_t kLastCode = SCAL_GET_NEXT;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c starts; 1 for ASCII and for any byte
+// that cannot start a longer sequence.
+std::size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Stores a caller's name or units. When the text is too long and the cut
+// falls inside a UTF-8 character, the part of it that fitted is dropped too.
+int32_t set_text(char (&field)[kNameSize], const char* text) {
+    constexpr std::size_t kCut = kNameSize - 1;  // offset of the first byte that does not fit
+    copy_string_in(field, text);
+
+    // A full field means the copy has read text[kCut], so it is readable;
+    // nothing beyond it may be touched.
+    if (std::strlen(field) < kCut || !is_utf8_continuation(text[kCut])) return CAL_OK;
+
+    // At most 3 bytes of a split character lie before the cut.
+    std::size_t lead = kCut - 1;
+    while (lead > kCut - 3 && is_utf8_continuation(field[lead])) --lead;
+    if (lead + utf8_length(field[lead]) > kCut) field[lead] = '\0';
+    return CAL_OK;
+}
 
 // A scale of 0 (either sign) or NaN would make the conversion meaningless.
 bool usable_scale(double v) { return !(v == 0.0 || std::isnan(v)); }
@@ -37,9 +68,9 @@
     const bool y_axis = (value & 0xFFFF) != 0;
     switch (code) {
         case SCAL_GET_NAME: copy_string_out(static_cast<char*>(data), cal->name); return CAL_OK;
-        case SCAL_SET_NAME: copy_string_in(cal->name, static_cast<const char*>(data)); return CAL_OK;
+        case SCAL_SET_NAME: return set_text(cal->name, static_cast<const char*>(data));
         case SCAL_GET_UNITS: copy_string_out(static_cast<char*>(data), cal->units); return CAL_OK;
-        case SCAL_SET_UNITS: copy_string_in(cal->units, static_cast<const char*>(data)); return CAL_OK;
+        case SCAL_SET_UNITS: return set_text(cal->units, static_cast<const char*>(data));
         case SCAL_GET_SCALE: return put(data, y_axis ? cal->y_scale : cal->x_scale);
         case SCAL_SET_SCALE: {
             const double v = get_double(data);
